Refuse a password change that keeps the same password. Today a signed-in user who submits the current password as the new one, and has it right, gets a normal success. Every session of the account ends and the audit log records a password change, yet the account keeps the password it had. That misleads the user and anyone reading the log.

Such a request should get a 400 saying "New password must differ from the current password", with sessions and audit log left alone. A wrong current password must still get the same 401 as now, whatever new password comes with it.

`change_password` never compares the two passwords it receives. Once the login limiter has allowed the attempt, the request goes straight to `update_user_profile`, and every result that is not a refusal counts as a real change. The limiter key is reset, the sessions of the names in `names_to_revoke()` are ended, and a `kPasswordChanged` entry is written to the audit log. All of this is right when the password is different. When it is the same, the user's other devices are signed out for nothing and the audit log reports a change that did not take place.

The store does not catch this case. Its documented checks on a new password cover a minimum of 8 bytes and NUL characters, and they do not mention equality with the old password. The flow already has both values in the request, so the comparison belongs there and the store can keep its contract. The profile update has a request type of its own, and I leave it alone.

The simplest solution is a plain equality check beside the other request checks, ahead of the limiter. I decide against it because it changes the answer for a wrong current password. Someone who types the same wrong text in both fields gets a 401 today, and with the early check they would be told to choose a different new password. They would fix the new one, only to learn afterwards that the current one was wrong as well. So the current password is verified first, and only a correct one leads to the new refusal.

That verification needs `verify_credentials`, which is bcrypt work, so it has to come after `login_limiter->check(key)`. A caller who is over the limit still gets the limiter's refusal without any hashing, and each request of this kind counts as an attempt like any other. The header already asks for `change_password` to run on the credential workers, so the extra call does not bring bcrypt to a thread that should not do it. The request is answered before it reaches `update_user_profile`, so the password is not verified a second time.

When the current password proves right, I reset the limiter key before refusing. The same request resets it today by succeeding, and a user who has just shown they know the password should not use up the sign-in allowance on this mistake. A wrong password leaves the count as it is. The 400 refusals that come from the store keep their present handling and do not reset the key.

Take a caller `ann` whose password is `old-secret-1`, sending that value in both fields. Under the present code the store accepts it, her sessions are revoked, the audit entry is written and she receives a new token. Under the new code `keeps_password` is true, the password verifies, the key is reset, and she gets a 400 with `kSamePasswordMessage`. If she sends `typo-secret` in both fields, the present code answers 401 through the `CredentialsRejected` branch, and the new code gives the same 401 from `refuse_kept_password`. To keep those two answers identical, both places build the error through `wrong_current_password`.

The comparison is exact, because passwords are used exactly as given. `old-secret-1` followed by a space is a different password and goes to the store as before, and so does a change of case. An account removed in the meantime fails verification and gets the 401, which is also how the store classes a vanished account. One message does change in a corner case: if an account still has a password shorter than 8 bytes and it is sent in both fields, the answer is the new sentence instead of the store's sentence about length. Both are a 400, and the user's next step is the same.

There is one use that this takes away. Submitting the same password currently works as a way to sign out everywhere, and after this it does not. I accept that, since it was a side effect of a request that claims to do something else, and a real password change still ends all sessions.

Tests should pin down the matching pair with a correct current password: status 400, the exact message, the caller's old token still accepted and no `kPasswordChanged` entry. A second case should send a matching but wrong pair and expect the 401. A third should use up some of the allowance with wrong attempts, send the correct matching pair, and check that the full allowance is available again. A new password that differs only by a trailing space should still go through as a real change.

@@ -7,6 +7,8 @@
 #include "server/web/controllers/auth/account_flow.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "core/text/whitespace.hpp"
 #include "server/audit/audit_actions.hpp"
@@ -17,6 +19,37 @@
 
 using namespace dravik::server::web::guard;
 using namespace dravik::server::web::routing;
+
+namespace {
+
+// A change to the password already in use would end every session and be audited as a change,
+// although the account keeps the password it had.
+constexpr std::string_view kSamePasswordMessage = "New password must differ from the current password";
+
+// Both passwords are compared exactly as sent, as the store uses them: a difference in case or in
+// surrounding spaces makes a different password.
+bool keeps_password(const ChangePasswordRequest& request) {
+  return request.new_password == request.current_password;
+}
+
+// The answer for a current password that does not verify, whichever check finds that out.
+ApiError wrong_current_password() {
+  return ApiError::unauthorized(std::string(kInvalidCurrentPasswordMessage));
+}
+
+// The refusal of a change that keeps the password. The current password is verified (bcrypt) first,
+// so that a wrong one is named as the mistake whatever new password came with it. A right one
+// clears the caller's attempts, as it does when the password is changed.
+ApiError refuse_kept_password(const AuthRoutesContext& context, const server::auth::CurrentUser& caller,
+                              const ChangePasswordRequest& request, std::string_view limit_key) {
+  if (!context.users->verify_credentials(caller.username, request.current_password)) {
+    return wrong_current_password();
+  }
+  context.login_limiter->reset(limit_key);
+  return ApiError::bad_request(std::string(kSamePasswordMessage));
+}
+
+}  // namespace
 
 AuthOutcome describe_me(const AuthRoutesContext& context, const server::auth::CurrentUser& caller) {
   const auto profile = context.users->find_user(caller.username);
@@ -56,6 +89,11 @@
   if (auto allowed = context.login_limiter->check(key); !allowed) {
     return std::unexpected(too_many_login_attempts(allowed.error()));
   }
+  // Only after the limiter, because this refusal verifies the current password and so costs bcrypt
+  // work too.
+  if (keeps_password(request)) {
+    return std::unexpected(refuse_kept_password(context, caller, request, key));
+  }
   const auto changed = context.users->update_user_profile(server::auth::ProfileChange{
       .current_username = caller.username,
       .current_password = request.current_password,
@@ -67,11 +105,13 @@
     // A wrong current password answers 401; other refusals answer 400 with the store's own
     // message.
     if (changed.error().reason == server::auth::ProfileRefused::Reason::CredentialsRejected) {
-      return std::unexpected(ApiError::unauthorized(std::string(kInvalidCurrentPasswordMessage)));
+      return std::unexpected(wrong_current_password());
     }
     return std::unexpected(ApiError::bad_request(changed.error().message));
   }
 
+  // The account has a different password from here on, so its sessions end and the change is
+  // audited.
   context.login_limiter->reset(key);
   for (const std::string& name : changed->names_to_revoke()) context.sessions->revoke_user_sessions(name);
   audit::append_audit_entry(*context.audit, caller.username, audit::kPasswordChanged, kAuditPasswordChanged);
